The event benchmark times writing and reading together and reports one ratio to memcpy and one heap count for the pair. When either figure gets worse, it does not say which half is responsible. Please let the write and the read also be measured separately, each against the same memcpy baseline and each with its own heap count, while the round-trip benchmark keeps its name and counters. A timed step that fails currently goes unnoticed and still yields figures. A run whose timed steps fail, or which leaves an event that cannot be read back, should report an error instead.

The benchmark has one entry, BM_EventRoundTripAgainstMemcpy, and its timed loop calls benchRoundTrip. That function writes the event with benchWriteEvent, reads it back with benchReadEvent and builds an EventData from the result. The loop therefore sees one indivisible step, and everything reported afterwards describes the sum of a write and a read.

That sum is awkward to act on. Suppose a write costs 120 ns, a read costs 80 ns and the memcpy costs 2 ns. The present code gives a ratio_to_memcpy of 100. If a change to the serialiser makes the read cost 180 ns, the ratio becomes 150, and it would become 150 just the same if the write had slowed by 100 ns. The reader has to bring in a profiler to learn something that the benchmark could have measured directly.

The heap counter has the same limit, and there it matters more because any heap call turns the run into an error. If each write makes one call to the global heap, heap_allocs_per_round_trip is 1 and the run is marked with SkipWithError. With the halves measured separately, the same fault gives 1 for the round trip, 1 for the write and 0 for the read. Only the first two runs carry the error, so the faulty half is named by the benchmark that fails.

I considered reading steady_clock between the write and the read inside the existing loop. That would need the fewest new functions, but each iteration would then pay for extra clock reads, and for a step this small they could be a visible share of the result. It would also change what the existing round-trip figure measures. Separate loops keep the clock outside the iterations, as it is now.

Separate loops could still live in the same benchmark as additional counters. I prefer separate benchmarks, because the framework then picks an iteration count for each step, prints its own time for it and lets a filter select it. The name BM_EventRoundTripAgainstMemcpy stays, and so do its counter names, so anything that tracks those results keeps finding them.

To avoid three copies of the measuring code, I turn the present benchmark body into a template, benchAgainstMemcpy, which takes the step as a callable. The step receives the serialiser and the parameters and returns a bool. benchRoundTrip and benchWriteEvent already have that shape, so they can be passed as they are. The read needs only the serialiser, so a small lambda ignores the parameters. The name of the heap counter is also an argument, since a figure called heap_allocs_per_round_trip would be wrong for a write alone.

The read half has to become a function of its own first. benchReadBack takes over the part of benchRoundTrip that follows the write, including the EventData construction and the DoNotOptimize on its code. EventData keeps its own Hashtable member, so building it probably has a real cost, and it belongs to receiving an event. Leaving it in the read half means that the two halves together cover the same work as the round trip. benchRoundTrip then becomes a write followed by benchReadBack, in the same order and with the same early exit when the write fails.

The read benchmark depends on the serialiser already holding an event when the timed loop starts. The setup should take care of that, because it probably runs whole round trips to warm the pool before it takes the size. I keep those round trips for all three steps instead of warming with the step itself. A read-only warm-up would have nothing to read, and a write-only one would never show that the bytes are readable. Repeated reads of one buffer should be safe, since benchReadEvent takes a const pointer and a size and makes its own DeSerializer from them.

There is a related weakness in the timed loop: it discards the bool that benchRoundTrip returns. A step that starts failing halfway would return early, look faster and still produce a ratio. This becomes more important when a write is timed alone, because no read follows it within the iteration. I count the failures in the loop, which adds one well-predicted branch per iteration, and I also read the event back once after the loop. If either check fails, the run reports an error and returns before the baseline and the counters.

The position of that final read matters. It comes after heapCalls has been computed and after t1 has been taken, so it affects neither the time nor the heap count of the step. For a healthy serialiser it changes nothing in the output. For example, if 10 of 1000 timed steps return false, the present code still divides the elapsed time by 1000 and publishes the ratio. The new code sets failures to 10 and ends the run with the message about the event no longer round-tripping.

The rest of the arithmetic carries over. The elapsed time is still divided by n, the memcpy time is still measured in the same run, and the ratio is still 0 when memcpyNs is not positive. I rename roundTripNs to stepNs because it can now hold the time of a write or a read. The write and read ratios will not add up exactly to the round-trip ratio, since each benchmark measures its own baseline and the cache state differs between the loops, so they should be read as a guide to which half moved. The opening comment has to change as well, because it describes only a round trip and its allocations.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should appear, each should report the same value for bytes, and each heap counter should be 0 without an error. Making benchWriteEvent return false temporarily after the warm-up should turn the round-trip and write runs into errors, while the read run should stay valid.

@@ -1,8 +1,9 @@
 // A typical received event (its code, the sender's actor number and a 35-byte
 // game message) written and read back through the typed-value serialiser,
-// against a memcpy of the same bytes in the same run. Reports the ratio and the
-// global-heap allocations per round trip, which must be none once the
-// client's pool is warm.
+// against a memcpy of the same bytes in the same run. The write and the read are
+// also timed on their own, so that a worse figure can be put down to one of
+// them. Reports the ratio and the global-heap allocations per step (a round
+// trip, a write or a read), which must be none once the client's pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,8 +48,9 @@
     return true;
 }
 
-bool benchRoundTrip(Serializer& out, const Hashtable& parameters) {
-    if (!benchWriteEvent(out, parameters)) return false;
+// The read half: takes the event that the serialiser holds, which stays there to
+// be read again.
+bool benchReadBack(Serializer& out) {
     nByte code = 0;
     Hashtable read;
     if (!benchReadEvent(out.getData(), out.getSize(), code, read)) return false;
@@ -57,9 +59,18 @@
     return true;
 }
 
+bool benchRoundTrip(Serializer& out, const Hashtable& parameters) {
+    return benchWriteEvent(out, parameters) && benchReadBack(out);
+}
+
 uint64_t benchHeapCalls() { return gBenchNewCalls.load() + MemoryManagement::photonHeapAllocationCount(); }
 
-void BM_EventRoundTripAgainstMemcpy(benchmark::State& state) {
+// Times a step against a memcpy of the event's bytes. The step takes the
+// serialiser and the parameters and returns whether it worked. Whole round trips
+// come first whatever the step, so that the pool is warm and the serialiser
+// holds a readable event. heapCounter names the counter of heap calls per step.
+template <typename Step>
+void benchAgainstMemcpy(benchmark::State& state, const char* heapCounter, Step step) {
     nByte message[35];
     for (int i = 0; i < 35; ++i) message[i] = nByte(i * 7);
     Hashtable parameters;
@@ -73,11 +84,20 @@
         }
     const int size = out.getSize();
 
+    uint64_t failures = 0;
     const uint64_t heapBefore = benchHeapCalls();
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchRoundTrip(out, parameters);
+    for (auto _ : state)
+        if (!step(out, parameters)) ++failures;
     const auto t1 = std::chrono::steady_clock::now();
     const uint64_t heapCalls = benchHeapCalls() - heapBefore;
+
+    // A failed step is a short one, so its time would flatter the ratio. The
+    // last event is read once more because a write alone does not check it.
+    if (failures || !benchReadBack(out)) {
+        state.SkipWithError("the event no longer round-trips after the timed loop");
+        return;
+    }
 
     nByte source[256];
     nByte target[256];
@@ -92,15 +112,32 @@
     }
     const auto t3 = std::chrono::steady_clock::now();
 
-    const double roundTripNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(n);
+    const double stepNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(n);
     const double memcpyNs = std::chrono::duration<double, std::nano>(t3 - t2).count() / double(n);
     state.counters["bytes"] = size;
     state.counters["memcpy_ns"] = memcpyNs;
-    state.counters["ratio_to_memcpy"] = memcpyNs > 0 ? roundTripNs / memcpyNs : 0;
-    state.counters["heap_allocs_per_round_trip"] = double(heapCalls) / double(n);
+    state.counters["ratio_to_memcpy"] = memcpyNs > 0 ? stepNs / memcpyNs : 0;
+    state.counters[heapCounter] = double(heapCalls) / double(n);
     if (heapCalls) state.SkipWithError("the global heap was used once the pool was warm");
 }
+
+void BM_EventRoundTripAgainstMemcpy(benchmark::State& state) {
+    benchAgainstMemcpy(state, "heap_allocs_per_round_trip", benchRoundTrip);
+}
 BENCHMARK(BM_EventRoundTripAgainstMemcpy);
+
+// The write half: the same event serialised over and over.
+void BM_EventWriteAgainstMemcpy(benchmark::State& state) {
+    benchAgainstMemcpy(state, "heap_allocs_per_write", benchWriteEvent);
+}
+BENCHMARK(BM_EventWriteAgainstMemcpy);
+
+// The read half: the event of the last warm-up round trip, read over and over.
+void BM_EventReadAgainstMemcpy(benchmark::State& state) {
+    benchAgainstMemcpy(state, "heap_allocs_per_read",
+                       [](Serializer& out, const Hashtable&) { return benchReadBack(out); });
+}
+BENCHMARK(BM_EventReadAgainstMemcpy);
 
 }  // namespace
 
